The workbench tests for scripted system calls cover steps queued with `Script`, but not the parts of the rig built on top of it. Nothing checks failures written as words with `ScriptFailure`, the sweeps `ForEveryCall` and `ToldByEveryCall`, or which of two nested `Calls` on one thread goes first. Other tests rely on these to prove their error handling, so a fault here could let them pass wrongly. Please cover the documented results of all of them, including that unknown words, a hidden refusal and a failure without a refusal fail the test.

The opening comment of this test describes `Script`, `Count`, `Left`, `Clear` and the scope, and that is also how far the checks go. The `Calls` interface promises more: failures given as text, two functions that sweep a step over the calls of a body, and an order among nested objects on one thread. These matter more than an ordinary helper would, because a sweep that stops too early or misses a hidden error makes another test look thorough when it is not.

The new cases need a call that is harmless when it is real and easy to tell apart when it is scripted. `rmdir` fits, since the thread test already scripts it. I put it into a small helper, `RmdirErrno`, which returns the errno of the refusal, or 0 if the call succeeds. A single value is easier to compare than the present condition that joins the -1 result and errno with `&&`, and a failed `EXPECT_EQ` then prints both numbers.

The path needs some care. The thread test uses `/nowhere`, which is fine while each call there takes a scripted step. Several new cases let the call through and expect ENOENT. On a machine whose root is mounted read-only, a real `rmdir` directly below `/` can answer EROFS instead of ENOENT. The helper therefore uses `/tmp/nowhere`. The `refused` lambda moves to the helper as well, so there is one way to ask the question. It still demands a failed call with exactly the given error, because a successful call yields 0, which matches neither EIO nor EROFS.

For `ScriptFailure`, the documented meaning is that the number counts the calls before the one that fails, so 2 hits the third call. With the text `rmdir 2 EBUSY`, four calls must give ENOENT, ENOENT, EBUSY and ENOENT. An off-by-one reading of the number would give ENOENT, EBUSY, ENOENT, ENOENT, and the second comparison would catch it. The fourth call also shows that the failure happens once and does not stick. Running the same sequence with the error written as a number, built with `std::to_string(EBUSY)`, covers the other documented spelling without fixing a numeric value in the test.

Each spelling gets its own `Calls` object. The interface does not say outright whether the number in a second text counts from that moment or from the creation of the object, and I do not want a test to settle that by accident. I check `Left` only at the end, where 0 is right however the waiting calls are represented inside. Empty text must queue nothing, so the next `rmdir` gives ENOENT.

Words that are not known must fail the test that uses them. I try an unknown call, `nowhere 0 EIO`, and an unknown error, `rmdir 0 ENOWHERE`. The obvious tool is `EXPECT_THAT_FAILS`, but it needs part of the message, and the interface does not fix the wording here. Passing an empty string to it would be worse than useless, since an empty string is found in any text, even when nothing failed. Comparing the result of `FailuresOf` with an empty string is the honest check: it is non-empty exactly when at least one expectation failed. `Clear` follows each attempt, so that a step queued by a half-understood text cannot disturb what comes next.

For nesting, the outer object queues EIO first and the inner one queues EROFS afterwards. The call must give EROFS, with 0 steps left in the inner object and 1 in the outer. If the steps were taken simply in the order they were queued, the call would give EIO and the test would fail. After the inner object is destroyed, the next call must give EIO, which shows that the outer script survives. I deliberately do not check what happens when the inner object has run out while the outer still has steps, because the description leaves room for doubt there. The same goes for how the outer object counts calls that the inner one answers.

The sweeps share one body, `TwoCalls`. It makes one `rmdir` before `arm()` and two after it, and tells whether the first or the second was refused with EIO. The early call has to stay real, so the body expects ENOENT from it in each run. That pins down that counting starts at `arm()`. The body also checks that the two later calls are not both refused, since otherwise the word `first` would hide a second refusal.

With that body, `ToldByEveryCall` must return `first second `, including the blank at the end. The run that makes no third call is not part of the text. `ForEveryCall` with the same body must return 2 for the same reason. A body that arms and then makes no `rmdir` must give 0, which is the boundary where the first run is already the last. If a sweep counted its final run too, these two results would be 3 and 1.

The sweeps must also complain about a body that reports wrongly, and there are two opposite ways to do so. One body takes the refusal and still returns false, as code that swallows an error would. The other makes no call and returns true, which is a failure without a cause. A loop over one flag expresses both, because the flag decides whether the call is made and its negation is what the body returns. Here too I only require that some expectation fails, for the same reason as with the unknown words.

Nothing outside this test has to change, since what I expect comes from the documented behaviour. The opening comment gains a sentence on words, nesting and sweeps, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks the scripted system calls: Script queues steps for a call, which are taken one per call
  * in order, after which the real call runs. Count and Left tell how many calls were made and how
  * many steps remain. The scope is the thread unless PROCESS is asked for, and Clear drops what
- * remains.
+ * remains. ScriptFailure takes a failure in words, the innermost scope of a thread goes first, and
+ * ForEveryCall and ToldByEveryCall run a body with the step given to each of its calls in turn.
  */
 #include "workbench/Calls.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The error of an rmdir() that cannot succeed: ENOENT from the real call, else what a step gives.
+int RmdirErrno() { return rmdir("/tmp/nowhere") == -1 ? errno : 0; }
 
 TEST(CallsTest, TakesStepsInOrderThenTheRealCall) {
     TempDir const dir;
@@ -61,6 +65,27 @@
     }
 }
 
+TEST(CallsTest, TakesAFailureInWords) {
+    // The number tells how many calls are real before the one that fails. The error is a name or a
+    // number.
+    for (std::string const& error : {std::string("EBUSY"), std::to_string(EBUSY)}) {
+        Calls calls;
+        calls.ScriptFailure("rmdir 2 " + error);
+        for (int const expected : {ENOENT, ENOENT, EBUSY, ENOENT}) {
+            EXPECT_EQ(RmdirErrno(), expected) << error;
+        }
+        EXPECT_EQ(calls.Left(SysCall::rmdir), 0u);
+    }
+    Calls calls;
+    calls.ScriptFailure("");
+    EXPECT_EQ(RmdirErrno(), ENOENT);
+    // An unknown call and an unknown error each fail the test. Clear drops what may be queued.
+    for (char const* const words : {"nowhere 0 EIO", "rmdir 0 ENOWHERE"}) {
+        EXPECT_NE(FailuresOf([&] { calls.ScriptFailure(words); }), "") << words;
+        calls.Clear();
+    }
+}
+
 TEST(CallsTest, FillsWhatTheCallGives) {
     Calls calls;
     calls.Script(SysCall::ioctl, {Calls::Value(17), Calls::Fail(ENOTTY)});
@@ -85,10 +110,23 @@
     all.Script(SysCall::rmdir, {Calls::Fail(EROFS)});
     // This thread takes its own step (EIO) first, while another thread sees only the process-wide
     // one (EROFS); each script is used once.
-    auto const refused = [](int error) { EXPECT_TRUE(rmdir("/nowhere") == -1 && errno == error) << strerror(errno); };
+    auto const refused = [](int error) { EXPECT_EQ(RmdirErrno(), error) << strerror(error); };
     std::thread(refused, EROFS).join();
     refused(EIO);
     EXPECT_EQ(std::pair(mine.Count(SysCall::rmdir), all.Count(SysCall::rmdir)), std::pair(1ul, 1ul));
+}
+
+TEST(CallsTest, InnermostOfTheThreadGoesFirst) {
+    Calls outer;
+    outer.Script(SysCall::rmdir, {Calls::Fail(EIO)});
+    {
+        // The step of inner is taken although the one of outer was queued before it.
+        Calls inner;
+        inner.Script(SysCall::rmdir, {Calls::Fail(EROFS)});
+        EXPECT_EQ(RmdirErrno(), EROFS);
+        EXPECT_EQ(std::pair(inner.Left(SysCall::rmdir), outer.Left(SysCall::rmdir)), std::pair(0ul, 1ul));
+    }
+    EXPECT_EQ(RmdirErrno(), EIO);
 }
 
 void LeaveOver() {
@@ -98,4 +136,36 @@
 
 TEST(CallsTest, StepsLeftOverFail) { EXPECT_THAT_FAILS(LeaveOver(), "not made: fsync x 2"); }
 
+// Makes one call before arm(), which stays real, and two after it. Tells which of the two got EIO.
+std::string TwoCalls(std::function<void()> const& arm) {
+    EXPECT_EQ(RmdirErrno(), ENOENT);
+    arm();
+    bool const first = RmdirErrno() == EIO;
+    bool const second = RmdirErrno() == EIO;
+    EXPECT_FALSE(first && second);
+    return first ? "first" : second ? "second" : "ok";
+}
+
+TEST(CallsTest, SweepsOverEveryCall) {
+    Calls::Step const refuse = Calls::Fail(EIO);
+    EXPECT_EQ(ToldByEveryCall(SysCall::rmdir, refuse, "ok", TwoCalls), "first second ");
+    EXPECT_EQ(ForEveryCall(SysCall::rmdir, refuse, [](auto const& arm) { return TwoCalls(arm) != "ok"; }), 2u);
+    // Without a call after arm() no run takes the step.
+    EXPECT_EQ(ForEveryCall(SysCall::rmdir, refuse, [](auto const& arm) { arm(); return false; }), 0u);
+}
+
+TEST(CallsTest, SweepFailsForABodyThatTellsWrong) {
+    // With the call the body hides the refusal that it got; without it, it fails for no reason.
+    for (bool const makesCall : {true, false}) {
+        auto const body = [&](auto const& arm) {
+            arm();
+            if (makesCall) {
+                RmdirErrno();
+            }
+            return !makesCall;
+        };
+        EXPECT_NE(FailuresOf([&] { ForEveryCall(SysCall::rmdir, Calls::Fail(EIO), body); }), "") << makesCall;
+    }
+}
+
 } // namespace
